When a character's health runs out, the server respawns them without telling the player why. From the player's side they are suddenly somewhere else, with no hint whether thirst, a coyote, a bandit or a crash was to blame, so there is nothing to learn from it. Please send the player who died a short notice with the cause: thirst, hunger, heat stress, a vehicle crash, a coyote or a bandit, or simply that they died when none of these fits. Send one notice per death, only to that character's own connections, and leave damage and respawning as they are.

At the end of the tick, the loop over `joined` tests `r.health <= 0.0f`. If that holds, it loads the record into the World, calls `respawnPlayer`, captures the result and runs `forgetIntentions`. None of these lines queues anything for the player. The next thing they learn is probably a snapshot with a new position and fresh vitals, which looks much like a teleport.

The cause cannot simply be worked out at that point. Health is one float that several earlier stages reduce: the character's own step, the steps of the night skip, the bites booked from `exposures` and the blows booked from `targets`. By the time of the respawn check, all that remains is a health of 0. The cause has to be noted at the stage that produced it and kept until the end of the tick.

I therefore keep a map from character id to a cause, local to one call of `tick`, and fill it through a small lambda, `noteDeath`. The lambda does nothing while health is above 0 and otherwise uses `emplace`. Because `emplace` leaves an existing entry alone, the first stage to bring a character to 0 gets the blame. A later bite or blow in the same tick cannot overwrite it.

The alternative would be a cause field in `PlayerState`. That record is compared member by member, and its field order is the order in which it is written out, so a new field would reach into stored data. It would also need resetting after every respawn. The cause only matters between the fatal stage and the respawn check of the same tick, so a local map has exactly the right lifetime and needs no cleanup.

For a character's own step I read the cause from the captured record. A thirst of 0 gives thirst, a hunger of 0 gives hunger, and a heat stress above 80 gives heat. The limit of 80 comes from the World's own description of `heatStress`, which says that health drains above it. Thirst is tested before hunger, so a character with both at 0 is told about thirst. That order is a choice, made so that the notice stays one short sentence.

If none of the three vitals explains a death in the character's own step, the cause is `Unknown` and the text is just "You died.". I prefer that to guessing, because `stepPlayer` may have other ways to hurt a character, and a wrong explanation is worse than a short one. The same fallback applies at the respawn check if health is 0 but no stage has noted a cause, so a respawn there always comes with some notice.

The crash branch needs separate treatment. `applySeatedCrashDamage` returns a bool, and a true result already leads to `forgetIntentions`, which exists for characters that die. So true most likely means a fatal crash, and the World may already have respawned the character by then. Health could be well above 0 at the end of the tick, and a notice tied only to `r.health <= 0.0f` would miss it. I put `DeathCause::Crash` into the map directly, without the health test.

At the end, the notice goes out if the character is being respawned there or if the noted cause is `Crash`. This gives one notice whichever way the World handles a fatal crash. If health is still 0, both conditions hold, but there is only one call to `queueNotice`. If the character has already been put back on its feet, the crash condition alone is enough. The respawn itself still depends on health only, exactly as before.

The night skip has its own call to `noteDeath`, right after the record is captured for each step. A long step can use up the vitals of a sleeper who was fine in the normal part of the tick. Noting the cause there, rather than waiting for the respawn check, means it is read while the vitals still show what went wrong. Several characters may die in the same step, and since the map is keyed by id, each of them gets their own cause.

Take a character whose thirst is 0, hunger 35 and heat stress 10, and whose health reaches 0 in the normal step. With the present lines the final loop respawns them and queues nothing. With the new lines `vitalsDeathCause` returns `Thirst` as soon as the record is captured, the final loop respawns them in the same way, and their connection gets "You died of thirst.".

Now take a character with health 6, thirst 40 and a `biteDamage` of 10. `std::max(0.0f, 6 - 10)` sets health to 0 today, and the respawn follows in silence. With the new lines the `noteDeath` call after that subtraction stores `Animal`, and the player reads "You were killed by a coyote.". I can name the coyote because `WildlifeBiteTarget` is described as a player as a coyote may bite it. With a `biteDamage` of 5, health would be 1, nothing would be stored and no notice would go out.

For delivery I use an 'N' frame, the existing kind for sentences addressed to a player, so clients need nothing new. `queueNotice` goes through the connections and picks those that carry this character id and have not failed. A character may briefly have more than one live connection, and then each of them gets the sentence. Other players get nothing, because a death message for the whole server would be a different feature with its own questions about chat noise.

The cost is small. Each joined character adds a few float comparisons per tick, and the connections are only searched when someone has died. The map stays empty in an ordinary tick. The damage arithmetic does not change, and neither does the order of respawning and the bounds check, so the simulation gives the same results. What a client does notice is the extra 'N' frame on a death, and any test that collects every such frame across a death has to be checked for that.

A test should set up one death per cause and pin down the exact text and that it arrives once. The cases most worth covering are a bite and a bandit's blow in the same tick, where the coyote must keep the blame, and a fatal crash, which must give one notice whatever health is left afterwards. A second connected character should receive no death notice, and a character who is hurt but still above 0 should not receive one either.

@@ -107,6 +107,67 @@
     return 0.0f;
 }
 
+// What took a character's last health in this tick, as far as the server can tell.
+enum class DeathCause {
+    Unknown,
+    Thirst,
+    Hunger,
+    Heat,
+    Crash,
+    Animal,
+    Bandit,
+};
+
+// The cause of a death in the character's own step or in the night skip, read from its vitals.
+// Thirst is named before hunger when both have run out. Unknown when no vital explains it.
+DeathCause vitalsDeathCause(const PlayerState& r)
+{
+    // Health drains while the heat stress is above this.
+    constexpr float harmfulHeatStress = 80.0f;
+    if (r.thirst <= 0.0f) {
+        return DeathCause::Thirst;
+    }
+    if (r.hunger <= 0.0f) {
+        return DeathCause::Hunger;
+    }
+    if (r.heatStress > harmfulHeatStress) {
+        return DeathCause::Heat;
+    }
+    return DeathCause::Unknown;
+}
+
+// The sentence the player gets.
+std::string deathNotice(DeathCause cause)
+{
+    switch (cause) {
+    case DeathCause::Thirst:
+        return "You died of thirst.";
+    case DeathCause::Hunger:
+        return "You died of hunger.";
+    case DeathCause::Heat:
+        return "You died of heat stress.";
+    case DeathCause::Crash:
+        return "You died in a vehicle crash.";
+    case DeathCause::Animal:
+        return "You were killed by a coyote.";
+    case DeathCause::Bandit:
+        return "You were killed by a bandit.";
+    case DeathCause::Unknown:
+        break;
+    }
+    return "You died.";
+}
+
+// Queues a notice for the live connections of one character and for nobody else.
+void queueNotice(GameServer::Impl& s, int32_t characterId, const std::string& notice)
+{
+    for (ServerConnection& c : s.connections) {
+        if (c.characterId == characterId && !c.connection.failed()) {
+            c.connection.queueFrame('N', notice);
+        }
+    }
+}
+
 // Keeps a character's feet inside the bounds every saved World must hold. True when
 // something had to be moved.
 bool clampToWorldBounds(Vec3& p)
@@ -278,10 +339,20 @@
     s.playersSeated = 0;
     s.playersOnFoot = 0;
     StepTimings sums;
+    // Who died in this tick and of what, for the notices sent with the respawns. emplace keeps the
+    // first cause, so a later bite or blow does not take the blame.
+    std::map<int32_t, DeathCause> deathCauses;
+    const auto noteDeath = [&](const PlayerState& r, DeathCause cause) {
+        if (r.health <= 0.0f) {
+            deathCauses.emplace(r.characterId, cause);
+        }
+    };
     for (const int32_t id : joined) {
         PlayerState& r = s.roster.at(id);
         r.applyTo(world);
         if (world.applySeatedCrashDamage()) {
+            // Noted whatever the health is now: the World may have respawned the player already.
+            deathCauses.emplace(id, DeathCause::Crash);
             forgetIntentions(r);
         }
         // The vehicles have already moved, so a seated player is brought up to date before acting.
@@ -326,6 +397,7 @@
             world.updateSeatedPlayer();
         }
         r.captureFrom(world);
+        noteDeath(r, vitalsDeathCause(r));
         // This flag acts for a single tick, while the other inputs hold until they are replaced or
         // go stale.
         r.inputFlags[2] = false;
@@ -354,6 +426,7 @@
                     // all have lived through the same time, and then the skip ends.
                     interrupted = interrupted || world.health <= 0.0f;
                     r.captureFrom(world);
+                    noteDeath(r, vitalsDeathCause(r));
                 }
                 left -= step;
             } while (left > 0.0001f && !interrupted);
@@ -425,6 +498,7 @@
     for (const WildlifeBiteTarget& e : exposures) {
         PlayerState& r = s.roster.at(e.characterId);
         r.health = std::max(0.0f, r.health - e.biteDamage);
+        noteDeath(r, DeathCause::Animal);
     }
 
     // Built after the bites were booked, so a character killed by an animal in this tick is shown
@@ -439,17 +513,26 @@
     for (const BanditTarget& t : targets) {
         PlayerState& r = s.roster.at(t.characterId);
         r.health = std::max(0.0f, r.health - t.damageReceived);
+        noteDeath(r, DeathCause::Bandit);
     }
 
     for (const int32_t id : joined) {
         PlayerState& r = s.roster.at(id);
         // Checked once, after vitals, crashes, bites and bandits, so a character hurt by several
         // of them respawns only once.
-        if (r.health <= 0.0f) {
+        const bool respawning = r.health <= 0.0f;
+        if (respawning) {
             r.applyTo(world);
             world.respawnPlayer();
             r.captureFrom(world);
             forgetIntentions(r);
+        }
+        // A fatal crash is reported even if the health is above 0 again by now. Either way the
+        // player gets one notice.
+        const auto death = deathCauses.find(id);
+        const DeathCause cause = death != deathCauses.end() ? death->second : DeathCause::Unknown;
+        if (respawning || cause == DeathCause::Crash) {
+            queueNotice(s, id, deathNotice(cause));
         }
         // Follows the respawn, so the position it produced is checked as well.
         if (clampToWorldBounds(r.position)) {
